The checks for whether a file may be replaced or appended to take a file that opens but then fails to read for an empty one, and allow it. So a report or recording may be written over contents that nobody could examine, and the user gets no hint of the read error. Such a file should be refused, with a reason that includes the system's error text.

Both checks decide from the first bytes of the file. WhyNotReplaceable reads them with old.read(kBegin) and accepts the file when they are empty or contain the mark. WhyNotAppendable reads kDateLength bytes and refuses the file when they are not empty and do not match the date pattern. The QByteArray overload of QFile's read returns an empty array at the end of the file and also when the read fails, and neither check looks at error() afterwards. A failing disk or network mount therefore looks exactly like an empty file. This matters because JUnitFile.cpp and TrafficWriter.cpp ask the first check about reports and recordings, and Session.cpp asks the second about a log.

On Linux, /proc/self/mem is a handy example: it is a regular file that normally opens for its own process, but reading at offset 0 gives an input/output error. With the mark "<testsuite", WhyNotReplaceable gets an empty begin today and returns an empty QString, which means the file may be replaced. With the change it returns "is there, but cannot be read: " followed by the error string, probably "Input/output error". WhyNotAppendable today skips its date test for the same file and goes on past the target.close() call. With the change it returns the same sentence with "it " in front.

The distinction is the same in both places, so I put it in one small helper, ReadBegin, which takes the open QFile and returns an optional QByteArray. An empty array then means an empty file, and no value means a failed read. Treating every empty result as a refusal would be simpler, but it would turn away files that really are empty, which both checks accept on purpose. A warning in a log would also be weaker, because the checks already return their reason as text and the callers hold that text when they decide. The helper's wording starts with "is there", like the existing refusals, so it reads the same way after a path or after "it ".

A file that cannot be opened for reading is a separate case, and I leave it alone. WhyNotReplaceable says in its comment that it does not refuse such a file, and WhyNotAppendable reads only when the open for reading succeeds. The refusals "is there, and is no " plus the kind and "it is there, and is no log" keep their wording, as callers or tests may compare it. What a caller does notice is a new refusal where the file used to pass.

A test should pin down both sides. An empty regular file must still give an empty reason from both checks. On Linux, /proc/self/mem should give a reason that begins with "is there, but cannot be read: " from WhyNotReplaceable and with "it is there, but cannot be read: " from WhyNotAppendable. The test should compare only that beginning, since the rest is the system's text, and it should skip itself where that file is missing or cannot be opened.

@@ -24,6 +24,18 @@
     if (info.isDir())
         return QStringLiteral("is a folder");
     return info.exists() && !info.isFile() ? QStringLiteral("is no regular file") : QString();
+}
+
+/// The first bytes of an open file, which are none when it is empty. A failed read gives no bytes either, so it is
+/// told apart here.
+/// @param problem receives the reason when the file cannot be read; left alone otherwise.
+std::optional<QByteArray> ReadBegin(QFile& file, qint64 most, QString* problem) {
+    const QByteArray begin = file.read(most);
+    if (file.error() != QFileDevice::NoError) {
+        *problem = QStringLiteral("is there, but cannot be read: %1").arg(file.errorString());
+        return std::nullopt;
+    }
+    return begin;
 }
 
 } // namespace
@@ -62,10 +74,13 @@
     // A file that cannot be opened for reading is not refused here.
     if (!old.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray begin = old.read(kBegin);
+    QString problem;
+    const auto begin = ReadBegin(old, kBegin, &problem);
+    if (!begin)
+        return problem;
     // An empty file, or one whose first 200 bytes hold the mark, may be replaced.
-    return begin.isEmpty() || begin.contains(mark) ? QString()
-                                                   : QStringLiteral("is there, and is no ") + QLatin1String(what);
+    return begin->isEmpty() || begin->contains(mark) ? QString()
+                                                     : QStringLiteral("is there, and is no ") + QLatin1String(what);
 }
 
 QString WhyNotAppendable(const QString& file) {
@@ -75,10 +90,13 @@
     static const QRegularExpression date(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d "));
     QFile target(file);
     if (target.open(QIODevice::ReadOnly)) {
-        const QByteArray begin = target.read(kDateLength);
+        QString problem;
+        const auto begin = ReadBegin(target, kDateLength, &problem);
+        if (!begin)
+            return QStringLiteral("it ") + problem;
         // An empty file passes, as does one that begins with four digits, a dash, two digits, a
         // dash, two digits and a space.
-        if (!begin.isEmpty() && !date.match(QString::fromLatin1(begin)).hasMatch())
+        if (!begin->isEmpty() && !date.match(QString::fromLatin1(*begin)).hasMatch())
             return QStringLiteral("it is there, and is no log");
         target.close();
     }
